The key-input fuzzer works on a single field, so text that the player copies or cuts comes only from a field that already obeys the restrictions under test. An input should be able to ask for a second, unrestricted field that takes turns with the first, so that copied text meets different rules when pasted, with both fields checked after every frame.

The harness makes one field from the flags and sends every frame of keys to it. `Check` guarantees that this field holds only what its restrictions allow, so a copy or cut puts on the clipboard only text that the same field has already accepted. Unfiltered bytes get onto the clipboard only as its initial text. Moving the active handle from one live field to another, while a selection stays behind in the first, never happens, although a game with two input boxes does exactly that.

I give bit 6 of the flags this meaning, because bits 0 to 5 are taken and a new byte in the header would shift the layout of every existing input. The second field has a maximum length of 255, shares the Escape setting and has none of the three restrictions. Giving it the first field's flags would be simpler, but then copied text would again be text that the target accepts. The fields take turns of two frames rather than one: Shift is held on odd frames, so strict alternation would always give Shift to the same field.

Take flags 100, which is bits 2, 5 and 6. At present bit 6 is ignored, so all frames go to the numbers-only field, and letters typed there can never be copied from it. With the second field, frames 0 and 1 go to the numbers-only field and frames 2 and 3 to the free one. Letters typed in frame 2 can be selected and copied in frame 3, and Ctrl+V in frame 4 offers them to the numbers-only field, where `Check` traps if one gets in. With flags 36, `freeHandle` equals `handle`, so inside the frame loop `SetActiveKeyInput` is still called only after Enter or Escape, as today.

Both fields go through `Check` after each frame, including the idle one, and both are read back at the end. This pins the invariants of the idle field, not that its text is unchanged. `ResetKeyInput` deletes every field, so cleanup needs nothing more. Saved inputs that happen to have bit 6 set will take a different path, which is acceptable for a fuzz corpus.

@@ -1,10 +1,12 @@
 // A key-input field fed with pasted text and typed keys: the clipboard holds outside bytes
 // (whatever another program put there), Ctrl+V types them into the field, and editing keys,
-// Shift selections, copies and cuts go on around them. After every frame the field must hold
+// Shift selections, copies and cuts go on around them. After every frame each field must hold
 // at most its maximum length of whole characters, keep its cursor and selection on its text,
 // and keep its restrictions.
 // Input: flags (bit 0 Escape allowed, 1 single-byte only, 2 numbers only, 3 double-byte only,
-// 4 Shift-JIS as the character set, 5 Shift held on odd frames), the maximum length (0 means 1),
+// 4 Shift-JIS as the character set, 5 Shift held on odd frames, 6 a second field without
+// restrictions that takes turns with the first, two frames each), the first field's maximum
+// length (0 means 1),
 // the clipboard's text up to the first zero byte (the clipboard's text ends there), then the
 // keys, eight to a frame.
 #include <cstdint>
@@ -75,17 +77,29 @@
       MakeKeyInput(maxLength, flags & 1, (flags >> 1) & 1, (flags >> 2) & 1, (flags >> 3) & 1);
   if (handle == -1 || SetActiveKeyInput(handle) != 0) __builtin_trap();
   const KeyInputRecord* field = KeyInputAt(handle);
+  // Text copied or cut in the free field can be pasted into the restricted one.
+  const int freeHandle = flags & 64 ? MakeKeyInput(255, flags & 1, 0, 0, 0) : handle;
+  if (freeHandle == -1) __builtin_trap();
+  const KeyInputRecord* freeField = KeyInputAt(freeHandle);
+  int active = handle;
   int frame = 0;
   for (const uint8_t* k = keys; k < end; k += kKeysPerFrame, ++frame) {
     TypedTextHost.shiftDown = (flags & 32) && (frame & 1);
     for (const uint8_t* b = k; b < end && b < k + kKeysPerFrame; ++b) PushInputChar(*b);
     ProcessKeyInput();
     Check(field);
-    if (field->ended) SetActiveKeyInput(handle);  // typing goes on after Enter or Escape
+    Check(freeField);
+    // Two frames each, so that both fields get frames with Shift held.
+    const int next = (frame + 1) & 2 ? freeHandle : handle;
+    // Typing goes on after Enter or Escape.
+    if (next != active || KeyInputAt(active)->ended) SetActiveKeyInput(next);
+    active = next;
   }
   ProcessKeyInput();
   Check(field);
+  Check(freeField);
   ReadBack(handle, field);
+  ReadBack(freeHandle, freeField);
   ResetKeyInput();
   ClearCharBuffer();
   return 0;
